An out-of-range partition or floppy number and any other failed pick are kept as two separate outcomes, although run_command answers both the same way. Simplify the pick outcomes so each one means something different to run_command, with printed messages and exit codes unchanged.

Pick has four values, but run_command does only three different things with them. Listed returns 0, Range falls through to use_range, and OutOfRange and Failed share one return 1. The switch therefore needs nine lines for two early returns, and a reader has to work out whether the difference between the two failing values matters. It does not: list_or_check_number calls print_message with bad_number before it returns OutOfRange, so by then nothing remains to be reported.

I fold OutOfRange into Failed and let the enum comment say what Failed means: the message is already printed. That matches the contract of run_command, where 1 stands for a failure already reported. With three values left, two plain if statements replace the switch, and Range simply continues to use_range. I could keep the switch and only drop one label, but it would still carry a case for Range that does nothing except break. A switch does let the compiler warn about an unhandled value; with three values and one place that decides the exit code, I think the shorter form is worth more.

Take a count of 2 and request.partition equal to 5. Today 5 < 2 is false, the bad_number message is printed with 5, OutOfRange comes back and run_command returns 1. Afterwards the same message is printed, Failed comes back and the result is still 1. With request.partition equal to 1, the function returns Range both before and after, and use_range runs.

The remark that a script must not go on after a bad number explains why that case is not a success, so I keep it beside the return 1. Pick probably lives only in this file, so no caller should need to change; callers of run_command see just the int. A test should pin down that a number equal to the count prints the bad-number message and returns 1, and that a listing still returns 0.

@@ -14,8 +14,9 @@
 namespace rvx {
 namespace {
 
-// Partition picked from a list, or the reason why none was.
-enum class Pick { Range, Listed, Failed, OutOfRange };
+// What came of picking a partition or floppy: a range to use, the list printed
+// instead, or a failure whose message is already printed.
+enum class Pick { Range, Listed, Failed };
 
 bool listing(const CommandRequest& request) { return request.action == CommandAction::PartitionList; }
 
@@ -30,7 +31,7 @@
   }
   if (request.partition < count) return Pick::Range;
   print_message(bad_number, request.partition);
-  return Pick::OutOfRange;
+  return Pick::Failed;
 }
 
 // The disk's geometry as its type's row says the front end sees it.
@@ -113,15 +114,9 @@
       pick = pick_partition(handle, info, request, range);
       break;
   }
-  switch (pick) {
-    case Pick::Listed:
-      return 0;
-    case Pick::OutOfRange:  // a script must not go on as if the partition had been read or written
-    case Pick::Failed:
-      return 1;
-    case Pick::Range:
-      break;
-  }
+  if (pick == Pick::Listed) return 0;
+  // A bad number fails too: a script must not go on as if the partition had been read or written.
+  if (pick == Pick::Failed) return 1;
   return use_range(handle, info, request, range);
 }
 
